Several main window tests end the game by looping until the quit message arrives. If that message is ever lost they hang instead of failing, and they ignore the exit code it carries. The termination and failed-start tests each have their own bounded loop instead. Please make these endings fail in bounded time and check the exit code, while the tests that must run no frame on the way out still run none. Also cover the close box, a forced close and a termination request from both the window and full screen, and a close that is refused once and then accepted.

The tests that end the game do it in two different ways today. ForcedCloseDoesNotAsk, SettingsFromNovelIni, DisplayProbe and AltEnter all call PostQuit and then spin on an empty loop around Pass. TerminateClosesWithoutTheQuestion and FailedStartEndsWithTheFailedStartCode write out their own loops over Peek, each with a flag called quit and a limit of 100 rounds.

The short form has two weaknesses. Pass returns false only when it takes a message whose id is platform::msg::Quit; an empty queue still gives true. So if a change to the shut-down path ever stops the quit message from being posted, the loop never finishes, and the test run hangs without naming the check that broke.

The second weakness is that Pass looks at the message id and drops the rest. The quit message carries the exit code in wParam, but those four tests cannot see it. Suppose a forced close started to end with -1, the code the failed-start test expects. Under the present lines ForcedCloseDoesNotAsk gets false from Pass, leaves its loop, finds no recorded dialogs and passes. It should fail there, because a shell or launcher that starts the game would take that code for a failure.

The long form checks the code, but only because each test repeats the whole loop. The two copies are not even the same: the termination test drains the queue inside each round, while the failed-start test takes one message per round. I want one helper that both groups can use, so that checking the code takes less typing than leaving it out.

The two groups differ in one way that matters, and the helper has to keep it. Pass calls OnIdle after each message, whereas the two long loops never do. The failed-start test goes on to expect that GetFramesRun is 0, so a helper that always ran the frame function could let a frame through, or at least change what that test proves. I therefore give Pass an option that says whether the frame function runs or is held back, with running as the default, so that existing calls of Pass() behave as before.

Pass also gets an optional pointer through which it hands out the exit code. The alternative is a fixture member that remembers the last code, but then a test that ends the game several times in a loop could read a stale value unless someone resets it. A pointer that defaults to null keeps the function static and free of state, and callers that only want a single step need not mention it.

On top of that sits RunToQuit, which calls Pass up to 1000 times and returns a std::optional<int>. It holds the exit code when the quit arrives and is empty when it does not. I prefer this to a boolean plus an output argument because a single EXPECT_EQ against 0 or -1 then covers both questions: an empty optional equals no integer, so a lost quit fails the same line as a wrong code.

The limit needs a little thought, because the helper takes one message per pass, whereas the termination test now drains everything queued in each of its 100 rounds. The queue on the way out should only hold a handful of messages, probably the move and paint from start-up, the close and the quit. A limit of 1000 passes leaves ample room for that, and the clock in these tests is driven, so even the failing case should end quickly.

Two concrete inputs show the difference. For a forced close whose quit message never comes, the present loop gets true from Pass for ever; with the helper, the 1000th pass ends the search, the result is empty and the comparison with 0 fails. For a start without its first scenario, the present loop ends with wParam equal to -1 when read as intptr_t; the helper converts the same value to int, also gets -1, and the test still runs no frame because it asks for frames to be held.

The conversion goes through intptr_t first, as the existing checks do, and then narrows to int. PostQuit on the event loop takes an int, so nothing is lost, and the negative code keeps its sign.

With the helper in place, a table of endings becomes cheap. I run the close box, PostQuit and a Terminate message carrying 15, first from the window and then from full screen. The expected code is 0 for all of them, since the termination test already treats 0 as the code of a normal end. Only the close box should record a dialog. The headless dialogs answer Yes when no scripted answer is left, so that case needs no script.

Each round of the table releases the app and then installs a fresh headless platform, as AltEnter already does between its rounds. That keeps the full-screen state and the recorded dialogs of one round out of the next, so the expected number of dialogs can be stated per case instead of accumulating.

I also want a close that is refused once and then accepted. The script answers No and then Yes. After the first close box, a single pass must leave the window standing; after the second, the game must end with 0. Two recorded dialogs, both with kQuitQuestion and with their answers in order, show that the refusal neither suppresses the next question nor turns the later close into a forced one.

No existing expectation gets weaker. The termination test still stops on a missing quit or a code other than 0, and the failed-start test does the same with -1. The loops in the other four tests gain a check where they had none. The only new dependency is the standard header for std::optional. The platform headers already use that type, so the language version allows it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/GameRandom.h"
@@ -36,16 +37,37 @@
     static platform::DrivenClock& Clock() { return GameInstall::Clock(); }
     static platform::RecordingDialogs& Dialogs() { return GameInstall::Dialogs(); }
 
-    // One pass of the message loop: one message, then the frame function. False after the quit.
-    static bool Pass()
+    // Whether a pass of the message loop runs the frame function after its message.
+    enum class Frames { Run, Hold };
+
+    // The passes RunToQuit waits for the quit message, far more than a shut-down posts messages.
+    static constexpr int kQuitPasses = 1000;
+
+    // One pass of the message loop: one message, then the frame function unless frames are held.
+    // False after the quit, whose exit code then goes to *quitCode.
+    static bool Pass(Frames frames = Frames::Run, int* quitCode = nullptr)
     {
         platform::Message m;
         if (platform::Get().events->Peek(m)) {
-            if (m.id == platform::msg::Quit) return false;
+            if (m.id == platform::msg::Quit) {
+                if (quitCode) *quitCode = static_cast<int>(static_cast<intptr_t>(m.wParam));
+                return false;
+            }
             if (GetMainWindow()) GetMainWindow()->SendMsg(m.id, m.wParam, m.lParam);
         }
-        if (GetMainWindow()) GetMainWindow()->OnIdle();
+        if (frames == Frames::Run && GetMainWindow()) GetMainWindow()->OnIdle();
         return true;
+    }
+
+    // Runs the message loop to the quit message and returns its exit code; nothing when the quit
+    // does not come, so that a lost one fails the test instead of hanging it.
+    static std::optional<int> RunToQuit(Frames frames = Frames::Run)
+    {
+        int code = 0;
+        for (int i = 0; i < kQuitPasses; ++i) {
+            if (!Pass(frames, &code)) return code;
+        }
+        return std::nullopt;
     }
 
     // Handles the messages start-up left in the queue (the window's move and paint).
@@ -240,8 +262,62 @@
     ASSERT_TRUE(InitApp());
     EnterFirstScreen();
     GetMainWindow()->PostQuit();
-    while (Pass()) {}
+    EXPECT_EQ(RunToQuit(), 0);
     EXPECT_TRUE(Dialogs().Records().empty());
+}
+
+// A refused close leaves nothing behind: the next one asks again, and its Yes ends the game.
+TEST_F(MainWindowTest, CloseAfterARefusalAsksAgain)
+{
+    ASSERT_TRUE(InitApp());
+    EnterFirstScreen();
+    Dialogs().ScriptAnswer(platform::BoxAnswer::No);
+    Dialogs().ScriptAnswer(platform::BoxAnswer::Yes);
+    GameInstall::Window().SimulateCloseBox();
+    ASSERT_TRUE(Pass());
+    EXPECT_TRUE(GetMainWindow()->GetWnd() && GetMainWindow()->GetWnd()->Exists());
+    GameInstall::Window().SimulateCloseBox();
+    EXPECT_EQ(RunToQuit(), 0);
+    ASSERT_EQ(Dialogs().Records().size(), 2u);
+    for (const auto& record : Dialogs().Records()) EXPECT_EQ(record.text, kQuitQuestion);
+    EXPECT_EQ(Dialogs().Records()[0].answer, platform::BoxAnswer::No);
+    EXPECT_EQ(Dialogs().Records()[1].answer, platform::BoxAnswer::Yes);
+}
+
+// The ways a running game ends, from the window and from full screen: only the close box asks, and
+// the exit code is the normal end's.
+TEST_F(MainWindowTest, EndsWithTheNormalCodeInBothDisplayModes)
+{
+    enum class End { CloseBox, Forced, Terminate };
+    struct Case {
+        const char* name;
+        End end;
+        size_t boxes;
+    };
+    const Case cases[] = {
+        {"close box", End::CloseBox, 1},
+        {"forced close", End::Forced, 0},
+        {"terminate", End::Terminate, 0},
+    };
+    for (bool fullScreen : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (fullScreen ? " in full screen" : " in the window"));
+            ASSERT_TRUE(InitApp());
+            EnterFirstScreen();
+            CMainWindow* w = GetMainWindow();
+            if (fullScreen) w->SendMsg(CMainWindow::kMsgSetDisplayMode, 1, 0);
+            ASSERT_EQ(w->IsFullScreen(), fullScreen);
+            switch (c.end) {
+            case End::CloseBox: GameInstall::Window().SimulateCloseBox(); break;
+            case End::Forced: w->PostQuit(); break;
+            case End::Terminate: platform::Get().events->Post(platform::msg::Terminate, 15); break;
+            }
+            EXPECT_EQ(RunToQuit(), 0);
+            EXPECT_EQ(Dialogs().Records().size(), c.boxes);
+            ReleaseApp();
+            GameInstall::InstallPlatform();
+        }
+    }
 }
 
 // A request from outside (a signal, the session ending) closes without the question, even while a
@@ -254,19 +330,7 @@
         ASSERT_TRUE(InitApp());
         EnterFirstScreen();
         platform::Get().events->Post(platform::msg::Terminate, from);
-        platform::Message m;
-        bool quit = false;
-        for (int i = 0; i < 100 && !quit; ++i) {
-            while (platform::Get().events->Peek(m)) {
-                if (m.id == platform::msg::Quit) {
-                    quit = true;
-                    break;
-                }
-                if (GetMainWindow()) GetMainWindow()->SendMsg(m.id, m.wParam, m.lParam);
-            }
-        }
-        ASSERT_TRUE(quit);
-        EXPECT_EQ(static_cast<intptr_t>(m.wParam), 0);
+        ASSERT_EQ(RunToQuit(Frames::Hold), 0);
         EXPECT_TRUE(Dialogs().Records().empty());
         EXPECT_EQ(Ini("System", "SystemSE"), "1");
         ReleaseApp();
@@ -283,18 +347,7 @@
     EXPECT_TRUE(w->IsStartFailed());
     EXPECT_TRUE(w->IsForcedClose());
     EXPECT_EQ(w->GetRootFlow()->GetStartReadError(), SnrReadError::NotFound);
-    platform::Message m;
-    bool quit = false;
-    for (int i = 0; i < 100 && !quit; ++i) {
-        if (!platform::Get().events->Peek(m)) continue;
-        if (m.id == platform::msg::Quit) {
-            quit = true;
-        } else if (GetMainWindow()) {
-            GetMainWindow()->SendMsg(m.id, m.wParam, m.lParam);
-        }
-    }
-    ASSERT_TRUE(quit);
-    EXPECT_EQ(static_cast<intptr_t>(m.wParam), -1);
+    ASSERT_EQ(RunToQuit(Frames::Hold), -1);
     EXPECT_EQ(w->GetFramesRun(), 0u);
     ASSERT_EQ(Dialogs().Records().size(), 1u);
     EXPECT_EQ(Dialogs().Records()[0].text, kDataReadError);
@@ -339,7 +392,7 @@
         EXPECT_EQ(w->GetScreenSurface()->GetAlphaFlip(), c.expectFlags) << "the back buffer presents by it";
         EXPECT_EQ(w->GetBGMSmallVolume(), c.expectFlags) << c.flags;
         w->PostQuit();
-        while (Pass()) {}
+        EXPECT_EQ(RunToQuit(), 0);
         EXPECT_EQ(Ini("System", "FrameSpeed"), std::to_string(c.expectSpeed));
         EXPECT_EQ(Ini("System", "AlphaFlip"), c.expectFlags ? "1" : "0");
         EXPECT_EQ(Ini("System", "BGMSmallVolume"), c.expectFlags ? "1" : "0");
@@ -433,7 +486,7 @@
             EXPECT_EQ(GetMainWindow()->IsFullScreen(), c.fullScreen) << c.width << "x" << c.height;
             EXPECT_EQ(window.IsFullScreen(), c.fullScreen);
             GetMainWindow()->PostQuit();
-            while (Pass()) {}
+            EXPECT_EQ(RunToQuit(), 0);
         }
         ReleaseApp();
     }
@@ -488,7 +541,7 @@
         input.SetKey(platform::key::Menu, false);
         input.SetKey(platform::key::LMenu, false);
         w->PostQuit();
-        while (Pass()) {}
+        EXPECT_EQ(RunToQuit(), 0);
         ReleaseApp();
         GameInstall::InstallPlatform();
     }
